The torus render test's readiness check can pass when its setup has failed. A shader program that does not build still counts as ready, and the program for the textured face is not looked at. The check should fail when the plain torus program, the face program or the face texture is missing, and say which one, so that a broken shader is not mistaken for a rendering fault.

The TorusScene constructor calls loadShadersWithProgramInfo for programs_.torus and programs_.torusTexture and discards both results. ready() then answers texture_ && programs_.torus.program() != 0. That condition has two faults. It says nothing about programs_.torusTexture, and for the torus it relies on a program name that does not prove a build. ShaderLoader.h states that a record keeps and owns the created program even when building fails, so a non-zero name only means that a program object was created. The loader's direct evidence of a successful build is the bool that the constructor throws away.

Suppose the fragment shader of programs_.torus does not compile. loadShadersWithProgramInfo answers false, but program() is still a non-zero name, say 3. Under the present lines ready() is true as long as texture_ holds a name. If instead only programs_.torusTexture fails, ready() does not consider it at all and is again true. In both cases the test goes on to render with a program that cannot be used, and the failure probably surfaces later as a complaint about brightness or about the face not showing. With the new lines torusBuilt_ is false in the first case and faceBuilt_ is false in the second, and ready() fails with the shader name of the record concerned.

I keep the two results in members because the constructor cannot return them, and ready() is already the place where the scene reports on its setup. Adding programs_.torusTexture.program() != 0 to the old condition would cover the second record but repeat the mistake made with the first. validateProgram also exists, but it judges a program against the current GL state, which is a different question from whether the build succeeded. Calling the loader again from ready() would rebuild the programs after the constructor has already used their attribute locations for drawing_.upload.

A plain bool would be enough to stop the test, but it would not tell a reader which of three things went wrong. I therefore let ready() return testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and prints on failure. The test presumably asserts on ready() in that form, so the call itself should not have to change, though that is worth checking. The programs are examined before the texture, so if several parts fail, the message names the first one in that order. A picture that cannot be read leaves texture_ empty, and createTexture answers 0 for an empty image, so one check on texture_ covers both.

Both flags start as false and are assigned from the loader, so a program counts as built only after the loader has said so. When everything loads, ready() still succeeds and the constructor performs the same GL work in the same order, so the rendered pictures should not be affected. What the test should pin down is that rendering starts only with two built programs and a texture. The checks on the pictures then speak about drawing and not about setup.

@@ -29,15 +29,31 @@
         torus_.setFaceNumWidthVertices(20, 10, 24, 95);
         torus_.generateVertices();
         torus_.generateTextureVertices();
-        loadShadersWithProgramInfo(programs_.torus, LUMORA_BUILD_RESOURCE_DIR);
-        loadShadersWithProgramInfo(programs_.torusTexture, LUMORA_BUILD_RESOURCE_DIR);
+        torusBuilt_ = loadShadersWithProgramInfo(programs_.torus, LUMORA_BUILD_RESOURCE_DIR);
+        faceBuilt_ =
+            loadShadersWithProgramInfo(programs_.torusTexture, LUMORA_BUILD_RESOURCE_DIR);
         drawing_.upload(torus_);
         auto picture = readPng(std::string(LUMORA_BUILD_RESOURCE_DIR) + "/finder-logo.png");
         if (picture) texture_ = GLTexture(createTexture(*picture));
     }
     ~TorusScene() { deleteScenePrograms(programs_); }
 
-    bool ready() const { return texture_ && programs_.torus.program() != 0; }
+    // Whether both programs and the face's texture are there; a failure names what is missing.
+    // The programs' names cannot tell: a record keeps its program even when building fails.
+    testing::AssertionResult ready() const {
+        if (!torusBuilt_) {
+            return testing::AssertionFailure()
+                   << "the plain torus program did not build: " << programs_.torus.shaderName();
+        }
+        if (!faceBuilt_) {
+            return testing::AssertionFailure()
+                   << "the face program did not build: " << programs_.torusTexture.shaderName();
+        }
+        if (!texture_) {
+            return testing::AssertionFailure() << "the face picture gave no texture";
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Model-view-projection of the torus: perspective x roll x tall-screen shift x position.
     glm::mat4 modelView() const {
@@ -82,6 +98,9 @@
 private:
     Torus torus_;
     ScenePrograms programs_ = createScenePrograms();
+    // What the shader loader answered for the two programs.
+    bool torusBuilt_ = false;
+    bool faceBuilt_ = false;
     TorusDrawing drawing_;
     GLTexture texture_;
 };
